The press rule test covers a press of its own, covered, stolen, spent or cut short by the focus, but in each of these the pointer stays on the widget from press to release. A widget that clicked or toggled wherever the button came up would still pass, and so would one that answered the right button. The test should also cover presses dragged off, dragged back, or brought over from another widget, right presses, and a non-modal window opening above. It should check that an ended press is let go before any release, and that buttons and check boxes act once per press.

The rule in the comment at the top of the file has two halves: a widget owns a press only when it landed on the widget, and it acts on the release only while it holds that press and no modal window covers it. The table of ways exercises the holding and the covering well. It says little about where the press and the release happen, because apart from the window-above case every press starts with a move to (110, 110), and nothing in play moves the pointer again before the release.

That leaves a real hole. Suppose a button clicked on any release of a press it held, wherever the pointer was. With the present ways, its own press goes down and up at (110, 110) and clicks, as expected. The covered, spent and focus cases fail to click for other reasons, so the whole table still passes. The class comments of the button, the check box and the list view all say that the release must come over the widget or a line, so this is promised behaviour that the test does not pin.

The opposite mistake is just as invisible. A widget that took the capture when a held button was dragged onto it would break the first half of the rule. The only present case close to this is the one where a window above takes the press and then goes. No present case has the press land on a different widget in the same tree and then travel.

I therefore want a second widget in the tree. I put a check box named "neighbour" at {190, 190} with a 20 by 20 rectangle, so its middle is (200, 200), well away from the tested widget around (110, 110). Empty space would do for dragging off, but a neighbour tests more: it must not toggle when a foreign press is let go over it, and a press it owns is a real competing capture. A check box suits this because its state can be read directly, with no extra signal handler.

Three drags follow from that. In the first, the widget's own press is moved to (200, 200) and released there: it is held and does not act. In the second, the same press returns to (110, 110) before the release: it is held and acts, because UIManager documents the capture as lasting as long as the press. In the third, the press lands on the neighbour and is dragged onto the widget: the widget never holds it and does not act. In the first two I also check that the capture still belongs to the widget while the pointer is away.

Concrete values make the difference clear. For the button case with the press at (110, 110) and the release at (200, 200), the present play has no way to express the sequence at all. With the new way, play returns true, acted must be false, and neighbour->isChecked() must be false. A button that ignored the release position would fail on the second of these. For the neighbour's press, getCapturedWidget() is the neighbour before and after the drag, so play returns false.

The right button is a separate gap. UIManager says that no widget acts on a right press and that the capture is taken only with the left button. I can express this by choosing the button at the start of play and passing it to both mScript.press and mScript.release, which already accept one. I check only that the widget does not hold the capture and does not act. Which widget owns the right press depends on routing order, and I would rather not pin that without a closer look.

The covered case uses a modal window, so it cannot tell "a modal window covers it" from "any window covers it". Opening a non-modal window after the press settles that: the widget keeps receiving the messages through its capture, isReachable counts only shown modal widgets, and the release must still act. I do not try a further press under that window, since whether a new press reaches a widget below a full-screen non-modal root is a routing question outside this rule.

Two existing ways deserve a sharper check. When the press is spent while held, or when the focus goes, the present test looks at the capture only after the release, so a capture that survived until the release would pass. UIManager promises that the capture ends at the next update after its press has ended. Both branches already run two frames at that point, so I can require a null captured widget there, before the release is scripted. For the focus case I check this before focus is handed back.

I leave the same check out of the covered case deliberately. PressHold describes a hold as ending once its holder cannot be reached, while the list of endings for the UI manager's capture does not mention covering. Asserting either outcome would pin something the two descriptions do not state alike. The present expectation, that the release does not act, is enough there.

The follow-up press is chosen today by way.way >= Way::SpentAtThePress, which ties the expectation to the declaration order of the enumerators. Adding ways would pull them into it silently, including ones that already acted. A check box that toggled on the first press would toggle back on the second and read as unchecked. A column in the table states the choice per row instead. The six rows beyond the threshold that exist or arrive without acting keep or gain the follow-up, and the earlier rows stay without one.

That column also shows what the table cannot say: its expectation is a yes or no, so for a button it probably accepts two clicks for one press as readily as one. I add a short separate test that plays three presses in a row. The button's clicks must read 1, 2 and 3, and the check box must be checked, unchecked and checked. A button that emitted twice per release would give 2 after the first press and fail at once.

Some edge cases need care. The pointer has to rest for a couple of frames after each move, so that the routing sees the drag rather than a jump merged with the release; a small helper does the move and the frames together. The neighbour pointer has to be renewed with every tree, since clearTrees frees the previous one, so build looks it up each time. The text edit still never acts, so for it the new ways only pin who holds the capture.

The existing expectations all stay: the six ways keep their values for holding and acting, the capture must still be gone after the release, and the same three ways get a further press. The comments at the top, on the ways and on build need to describe the release position, the new ways and the neighbour. Everything fits in this one test file, because the fixture already offers moving, window loading and scripted buttons, and the widgets' own headers already state the behaviour expected here.

@@ -1,6 +1,7 @@
 // The one rule of the widgets that take a press of the left button (button, check box, list view,
-// text edit): a widget owns a press only when the press landed on it, and acts on the release only
-// while it holds that press and no modal window covers it. Driven by scripted mouse input.
+// text edit): a widget owns a press of that button only when the press landed on it, and acts on the
+// release only when it comes over the widget, while the widget holds that press and no modal window
+// covers it. Driven by scripted mouse input.
 #include "WidgetLua.h"
 #include "WidgetsTestSupport.h"
 #include "ui/UIButton.h"
@@ -15,19 +16,31 @@
 // How the press goes: the widget's own, released over it; its own, covered by a modal window
 // before the release; one that a window above took, held over the widget once that window went;
 // one something ahead of the UI spent at its press, or later while the widget held it; its own,
-// cut short by the focus going with the button down.
+// cut short by the focus going with the button down; its own, with a window that is not modal
+// opened above before the release; its own, dragged off onto the neighbour and released there, or
+// brought back first; one the neighbour took, dragged onto the widget and released there; one of
+// the right button.
 enum class Way {
     Own,
     CoveredBeforeTheRelease,
     TakenByAWindowAbove,
     SpentAtThePress,
     SpentWhileHeld,
-    TheFocusWent
+    TheFocusWent,
+    UnderANonModalWindow,
+    DraggedOff,
+    DraggedOffAndBack,
+    TakenByTheNeighbour,
+    TheRightButton
 };
+
+// The middle of the neighbour, across and down.
+constexpr int kBeside = 200;
 
 class PressRule : public WidgetTest {
 protected:
-    // The widget "it" over (110, 110), in a tree of its own.
+    // The widget "it" over (110, 110) and the check box "neighbour" over (kBeside, kBeside), in a
+    // tree of their own.
     TK::UIWidget* build(Kind kind) {
         std::string lua;
         switch (kind) {
@@ -50,7 +63,10 @@
                   "color = {255, 255, 255, 255}, maxLength = 3, ";
             break;
         }
-        load(root(lua + states("it") + " }"));
+        lua += states("it") + " },\n{ id = \"neighbour\", class = \"UICheckBox\", position = {190, 190}, "
+               "customClientRect = {0, 0, 20, 20}, " + states("neighbour") + " }";
+        load(root(lua));
+        neighbour = dynamic_cast<TK::UICheckBox*>(ui().getTopLevelWidgets()[0]->findChild("neighbour"));
         TK::UIWidget* widget = ui().getTopLevelWidgets()[0]->findChild("it");
         if (auto* button = dynamic_cast<TK::UIButton*>(widget))
             button->connect("clicked", new Call([this] { ++clicks; }));
@@ -67,20 +83,43 @@
         }
         return false;
     }
+    // Moves the pointer, the button as it is, and lets the UI see it there.
+    void dragTo(int x, int y) {
+        move(x, y);
+        frames(2);
+    }
     // Plays the press; true when the widget held the capture while the button was down.
     bool play(Way way, TK::UIWidget* widget) {
+        const Uint8 button = way == Way::TheRightButton ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         bool held = false;
         if (way == Way::TakenByAWindowAbove) {
             holdAPressAWindowAboveTook();
             held = ui().getCapturedWidget() == widget;
         } else {
-            move(110, 110);
+            if (way == Way::TakenByTheNeighbour)
+                move(kBeside, kBeside);
+            else
+                move(110, 110);
             frame();
-            press();
+            mScript.press(button);
             if (way == Way::SpentAtThePress)
                 frameSpendingThePress();
             frames(2);
+            if (way == Way::TakenByTheNeighbour) {
+                EXPECT_EQ(ui().getCapturedWidget(), neighbour) << "the press landed on the neighbour";
+                dragTo(110, 110);
+            }
             held = ui().getCapturedWidget() == widget;
+            if (way == Way::UnderANonModalWindow) {
+                EXPECT_NE(loadWindow("panel", false), nullptr);
+                frames(2);
+            }
+            if (way == Way::DraggedOff || way == Way::DraggedOffAndBack) {
+                dragTo(kBeside, kBeside);
+                EXPECT_EQ(ui().getCapturedWidget(), widget) << "the press stays the widget's off it too";
+            }
+            if (way == Way::DraggedOffAndBack)
+                dragTo(110, 110);
             if (way == Way::CoveredBeforeTheRelease) {
                 EXPECT_NE(loadWindow("dialog", true), nullptr);
                 frames(2);
@@ -88,14 +127,16 @@
             if (way == Way::SpentWhileHeld) {
                 frameSpendingThePress();
                 frames(2);
+                EXPECT_EQ(ui().getCapturedWidget(), nullptr) << "a spent press is let go before its release";
             }
             if (way == Way::TheFocusWent) {
                 windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
                 frames(2);
+                EXPECT_EQ(ui().getCapturedWidget(), nullptr) << "the press goes with the focus";
                 windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             }
         }
-        release();
+        mScript.release(button);
         frames(2);
         return held;
     }
@@ -107,6 +148,7 @@
     }
 
     int clicks = 0;
+    TK::UICheckBox* neighbour = nullptr;  // of the tree built last
 };
 
 TEST_F(PressRule, EveryWidgetActsOnlyOnAReachablePressOfItsOwn) {
@@ -124,13 +166,19 @@
         const char* name;
         bool holds;  // the widget holds the press while the button is down
         bool acts;   // the release acts (a text edit never acts on one)
+        bool again;  // a further press, the widget's own, is played after it and acts
     } ways[] = {
-        {Way::Own, "its own press", true, true},
-        {Way::CoveredBeforeTheRelease, "covered before the release", true, false},
-        {Way::TakenByAWindowAbove, "a press a window above took", false, false},
-        {Way::SpentAtThePress, "spent before the widget saw it", false, false},
-        {Way::SpentWhileHeld, "spent while the widget held it", true, false},
-        {Way::TheFocusWent, "cut short by the focus going", true, false},
+        {Way::Own, "its own press", true, true, false},
+        {Way::CoveredBeforeTheRelease, "covered before the release", true, false, false},
+        {Way::TakenByAWindowAbove, "a press a window above took", false, false, false},
+        {Way::SpentAtThePress, "spent before the widget saw it", false, false, true},
+        {Way::SpentWhileHeld, "spent while the widget held it", true, false, true},
+        {Way::TheFocusWent, "cut short by the focus going", true, false, true},
+        {Way::UnderANonModalWindow, "under a window that is not modal", true, true, false},
+        {Way::DraggedOff, "dragged off and released there", true, false, true},
+        {Way::DraggedOffAndBack, "dragged off and back", true, true, false},
+        {Way::TakenByTheNeighbour, "a press the neighbour took", false, false, true},
+        {Way::TheRightButton, "a press of the right button", false, false, true},
     };
     for (const auto& kind : kinds)
         for (const auto& way : ways) {
@@ -141,13 +189,35 @@
             EXPECT_EQ(play(way.way, widget), way.holds);
             EXPECT_EQ(acted(kind.kind, widget), way.acts && kind.kind != Kind::TextEdit);
             EXPECT_EQ(ui().getCapturedWidget(), nullptr) << "the release lets go of the press";
-            if (way.way >= Way::SpentAtThePress && kind.kind != Kind::TextEdit) {
+            if (way.again && kind.kind != Kind::TextEdit) {
                 // Whatever became of that press, the next one is the widget's own.
                 play(Way::Own, widget);
                 EXPECT_TRUE(acted(kind.kind, widget)) << "the next press acts";
             }
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_FALSE(neighbour->isChecked()) << "no press went down and up over the neighbour";
             clearTrees();
         }
 }
 
+TEST_F(PressRule, PressesInARowActOnceEach) {
+    TK::UIWidget* button = build(Kind::Button);
+    ASSERT_NE(button, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("button, press " + std::to_string(i));
+        EXPECT_TRUE(play(Way::Own, button));
+        EXPECT_EQ(clicks, i);
+    }
+    clearTrees();
+
+    TK::UIWidget* checkBox = build(Kind::CheckBox);
+    ASSERT_NE(checkBox, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("check box, press " + std::to_string(i));
+        EXPECT_TRUE(play(Way::Own, checkBox));
+        EXPECT_EQ(acted(Kind::CheckBox, checkBox), i % 2 == 1);
+    }
+    clearTrees();
+}
+
 }  // namespace
